The capture-the-flag tests work with one flag at a time, so they would not notice if handling one team's flag disturbed the other's. Please cover that. While one flag is taken, dropped and left to settle, the other must still stand on its base with its trigger working. Add a case with both flags carried at once: each must follow its own carrier, and dropping and returning the red flag must leave the blue one with its player. Standing on the base should mean the same full set of conditions in all of these checks.

Each pass of `TakeDropAndReturn` fetches one flag with `Flag(team)`, and the lines around the settling check read the position and velocity of that flag alone. The map has two flags, though, and the match depends on them being independent. If taking or dropping one flag also cleared the state of the other, or moved its trigger, nothing in those lines would show it.

The full description of a flag at rest exists in `FlagsStandOnTheirBases`. There the loop checks `IsAtBase`, a kinematic actor, an enabled trigger centred on the flag's centre, and a foot level with the surface of the base square. It is written inline, so another test can only repeat it or settle for a weaker version such as `IsAtBase` alone. That single value is a stored bool in `CFlag`, and it can be true while the trigger is off or somewhere else, so I want the whole set.

I therefore move those conditions into a fixture helper, `ExpectOnBase`, and call it from the loop. The loop keeps what is particular to it: the missing banner, the two actor groups and its own hard asserts on both actors. Those asserts have to stay, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper, and the loop would go on to dereference a null actor. The helper also expects no carrier, which the loop does not ask today. A flag on its base that still names a player would be a real fault, so this sharpens the old test slightly.

In `TakeDropAndReturn` I fetch the opposite flag with `Flag(1 - team)`. For team 0 this gives the blue flag, and for team 1 it gives the red one, so both directions are covered by the existing loop. I check it once, after the 300 settling steps. By then the first flag has been taken, carried, dropped and left to fall, so a disturbance that lasts is caught there without repeating the check after every action. In the second pass the opposite flag is the red one, which the first pass has itself dropped and returned, so its state after a full round is tested too.

That still leaves the situation where both flags are away, which is common in a real match and which the loop cannot reach because it finishes one flag before it starts the other. A separate test fits better than more branches in the loop. It gives each flag its own player, takes red, confirms that blue still stands on its base, and then takes blue. After that, each player must name its own flag through `GetCarriedFlag`.

The links alone do not prove that the flags follow the right players, so positions matter as well. The second player starts 10 units along x from the first, the same distance by which the existing test moves its carrier. After three steps each flag must be within 1 unit of its carrier on each axis. I use 1 unit instead of the 1e-3 found elsewhere because this check only has to tell the two players apart. If blue followed the red player by mistake, its x would be about 10 off and the check would fail, while a small lag between the player's move and the flag's update would not matter.

Sounds and notices give a second view of the same mix-up. Taking both flags should record event 46 once and event 10 once, and two `FlagTaken` notices. If `Take` always chose the red sound, 46 would be counted twice and 10 not at all, so both expectations would fail. When red is dropped, event 44 must appear once and event 8 must not appear at all, since blue has not been dropped.

The red flag is dropped and returned with no step in between. This is deliberate. Its former carrier is standing right where it falls, and the touch poll would probably find that contact on the next steps and bring the match rules into it. Without a step, the state after `Return(true)` comes from the calls alone. Red must then pass `ExpectOnBase`, while blue must still have its carrier and must not be at its base.

I do not check what happens when a flag is returned while somebody still carries it. The header says that the match rules decide when a flag is taken, dropped and returned, but it does not say whether `Return` releases a carrier by itself. An expectation there would be a guess, so in the new test the red flag is always dropped first.

The checks that move into the helper keep their tolerances of 1e-3, and the helper traces the team index, so a failure says which flag it concerns. That matters in `TakeDropAndReturn`, where the outer trace gives the team of the pass and the flag under this check belongs to the other team. The tests need no new include, since the helper uses types that the loop already uses.

@@ -37,6 +37,23 @@
                 return flag;
         // An empty pointer means the team has no flag, so callers assert on it before use.
         return boost::shared_ptr<CFlag>();
+    }
+    // The flag stands on its base: held by nobody, kinematic, its trigger on and around it.
+    void ExpectOnBase(const boost::shared_ptr<CFlag>& flag)
+    {
+        SCOPED_TRACE(flag->GetTeamIndex());
+        EXPECT_TRUE(flag->IsAtBase());
+        EXPECT_FALSE(flag->GetCarrier());
+        ASSERT_TRUE(flag->GetActor());
+        EXPECT_TRUE(flag->GetActor()->IsKinematic());
+        ASSERT_TRUE(flag->GetTriggerActor());
+        EXPECT_TRUE(flag->GetTriggerActor()->IsCollisionEnabled());
+        // The trigger is centred on the flag's centre, while the flag's own position is its foot
+        // on the base surface, so the two are compared with different points.
+        EXPECT_TRUE(ToOgre(flag->GetTriggerActor()->GetGlobalPosition()).positionEquals(flag->GetCenterPosition(), 1e-3f));
+        CSquare* base = game->world->GetFlagSpawnSquare(flag->GetTeamIndex());
+        ASSERT_TRUE(base);
+        EXPECT_NEAR(flag->GetPosition().y, base->GetSurfacePoint().y, 1e-3f);
     }
     // Sounds of the event with no place (2-D events are heard at the origin).
     int Sounds2D(int event) const
@@ -62,20 +79,12 @@
     for (const auto& flag : flags)
     {
         SCOPED_TRACE(flag->GetTeamIndex());
-        EXPECT_TRUE(flag->IsAtBase());
+        ExpectOnBase(flag);
         EXPECT_FALSE(flag->GetCloth());   // the server's flag has no banner
         ASSERT_TRUE(flag->GetActor());
-        EXPECT_TRUE(flag->GetActor()->IsKinematic());
         EXPECT_EQ(flag->GetActor()->GetGroup(), FLAG_BODY);
         ASSERT_TRUE(flag->GetTriggerActor());
-        EXPECT_TRUE(flag->GetTriggerActor()->IsCollisionEnabled());
         EXPECT_EQ(flag->GetTriggerActor()->GetGroup(), FLAG_TRIGGER);
-        // The trigger is centred on the flag's centre, while the flag's own position is its foot
-        // on the base surface, so the two are compared with different points.
-        EXPECT_TRUE(ToOgre(flag->GetTriggerActor()->GetGlobalPosition()).positionEquals(flag->GetCenterPosition(), 1e-3f));
-        CSquare* base = game->world->GetFlagSpawnSquare(flag->GetTeamIndex());
-        ASSERT_TRUE(base);
-        EXPECT_NEAR(flag->GetPosition().y, base->GetSurfacePoint().y, 1e-3f);
     }
     EXPECT_EQ(CFlag::GetDisplayName(0), "^2red flag^0");
     EXPECT_EQ(CFlag::GetDisplayName(1), "^3blue flag^0");
@@ -92,6 +101,8 @@
         SCOPED_TRACE(team);
         auto flag = Flag(team);
         ASSERT_TRUE(flag);
+        auto other = Flag(1 - team);
+        ASSERT_TRUE(other);
         const Ogre::Vector3 base = flag->GetPosition();
         const Ogre::Vector3 trigger = ToOgre(flag->GetTriggerActor()->GetGlobalPosition());
         auto carrier = Dummy(SquareCentre(5, 5, 40));
@@ -134,6 +145,8 @@
         EXPECT_LT(flag->GetLinearVelocity().length(), 1.0f);
         EXPECT_GT(floor, -0.5f);
         EXPECT_LT(floor, 12.0f);
+        // Taking, carrying and dropping this flag left the other team's where it was.
+        ExpectOnBase(other);
         // The touch poll finds the dropped body (group 10).
         struct Toucher : DamageDummy
         {
@@ -164,6 +177,44 @@
     }
 }
 
+TEST_F(WeaponFlagTest, BothFlagsAreCarriedAtOnce)
+{
+    PlayShipped("ctf-classic", CTF);
+    auto red = Flag(0);
+    auto blue = Flag(1);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    auto redCarrier = Dummy(SquareCentre(5, 5, 40));
+    auto blueCarrier = Dummy(SquareCentre(5, 5, 40) + Ogre::Vector3(10, 0, 0));
+    Steps(80);
+    record.Clear();
+    notifyLog.notices.clear();
+    red->Take(redCarrier.get());
+    ExpectOnBase(blue);
+    blue->Take(blueCarrier.get());
+    EXPECT_EQ(redCarrier->GetCarriedFlag(), red);
+    EXPECT_EQ(blueCarrier->GetCarriedFlag(), blue);
+    EXPECT_EQ(Sounds2D(46), 1);
+    EXPECT_EQ(Sounds2D(10), 1);
+    EXPECT_EQ(notifyLog.Of("FlagTaken").size(), 2u);
+    // The carriers are 10 apart, so a tolerance of 1 still tells whom a flag follows.
+    Steps(3);
+    EXPECT_TRUE(red->GetPosition().positionEquals(redCarrier->GetPosition(), 1.0f));
+    EXPECT_TRUE(blue->GetPosition().positionEquals(blueCarrier->GetPosition(), 1.0f));
+    // Red goes home while blue is still carried. No step runs in between, so the player standing
+    // at the dropped flag cannot touch it.
+    record.Clear();
+    red->Drop();
+    EXPECT_FALSE(redCarrier->GetCarriedFlag());
+    EXPECT_EQ(Sounds2D(44), 1);
+    EXPECT_EQ(Sounds2D(8), 0);
+    red->Return(true);
+    ExpectOnBase(red);
+    EXPECT_FALSE(blue->IsAtBase());
+    EXPECT_EQ(blue->GetCarrier(), blueCarrier);
+    EXPECT_EQ(blueCarrier->GetCarriedFlag(), blue);
+}
+
 TEST_F(WeaponFlagTest, WithoutABaseTheFlagStaysAndNothingIsSent)
 {
     Arena();
